Query promises that forward-only mode changes how rows are read, not what they contain. Yet the tests for parameter binding, typed field reads, repeated texts, error messages and execSql use only the default two-way mode, so a fault in the forward-only path could go unnoticed there. These tests should hold in both modes, with a failure showing which mode broke. Binding checks should say which rows match, not just how many. Please also cover reopening, changing the statement text, a detail query per row, long results and fields kept across rows, in both modes.

Query has two ways of delivering a result. By default open reads every row into memory, and with setUniDirectional(true) it reads the first row and next steps the running statement. These are separate paths: as I know the connection layer, one goes through read and the other through stream. A caller still expects the same values, types and errors from both, so the tests of those things should not depend on which path happens to be the default.

Today they do depend on it. EveryOccurrenceOfAParameterTakesTheOneValue, ParametersBindByType, TypedReads, ErrorsNameWhatIsMissing, ExecRunsStatementsAndKeepsNoRows and RepeatedTextsReadAsTheirOwnValues each construct a Query and never call setUniDirectional. If the forward-only path bound an empty text wrongly, or shared a repeated text with the wrong row, none of these six would notice.

Two tests already loop over both modes. EmptyResultIsAtBothEnds and the case table in ExpressionsOfDateColumnsAreDates loop over false and true, and append forwardOnly to each message so that a failure can be placed. That works, but it costs an extra level of nesting, and the last query of the date test, the one with :dia, sits outside the loop and runs only in the default mode.

I could copy that loop into the other six tests. I prefer a value-parameterized fixture, because googletest then builds a fresh fixture for each mode. This matters for the test that deletes id 2 and for the one that creates the texto table: inside a loop, the second pass would start from what the first pass left behind. It also puts the mode in the test name, so the messages no longer have to carry it.

The fixture is QueryModesTest, which derives from QueryTest and from WithParamInterface<bool>, so SetUp still provides the three items and the attached Database. The parameter is true for forward-only, and the instantiation names the two runs BothWays and ForwardOnly. Each converted test passes GetParam() to setUniDirectional before it opens, since the mode may only change while the query is closed.

Counting is the first obstacle. The two parameter tests end with recordCount, which forward-only refuses with a DatabaseError. A small helper, readIds, steps from the first row to eof and collects the first field as integers, which both modes allow. When the query is not forward-only, the helper also compares recordCount with the number of rows it stepped through, so the present count check survives where it is legal.

Reading ids is stricter than counting, too. With id > :p bound to 1, the present check accepts any two rows, while the new one expects 2 and 3. With emissao = :p bound to 45001.5, it expects id 2, the Alcatra row, where today any single row would pass. Statements that can return several rows gain an ORDER BY id, so that the expected list does not lean on the order in which the table happens to be scanned.

TypedReads is the second obstacle. It steps to Alcatra, checks the nulls and the kinds, then calls first to go back to Picanha. Forward-only refuses first once the query has left its first row, so the test as written would end in an exception there. I read the rows in order instead: Picanha's peso of 1.5 and its date 15/03/2023, then the Alcatra checks, then Maminha, whose peso is 3 and whose emissao is NULL but still a date column that reads as an empty text.

That reordering takes away a call to first from a later row, and I do not want to lose what it proved. NavigatesBothWays is the natural home, since going back belongs to the two-way mode. After the backward loop it now goes to the last row, calls first, and expects recNo 0 and Picanha, then Alcatra after one next. This is more direct than inferring the move from a weight.

The date test loses its outer loop and its message suffix but keeps every case. Its last query takes the mode as well, so a parameter bound as a date must make a date column in both. In the error test both q and bad take the mode, so the missing table must be named, the statement text kept and the query left inactive even when the rows would have been streamed.

Some behaviour matters more once a statement can be left running. A query closed on its second row has to start over when opened again, and must use a value set in between. The new test binds :de to 1, steps to id 2, closes, reopens and expects 1, 2, 3; with :de set to 3 it then expects only 3. A related test replaces the statement text: :um keeps its value of 1, so id > :um gives 2 and 3, and asking for the dropped :outro throws a DatabaseError.

The usual reporting shape is a detail query opened for each row of a master, so that gets a test with a lote table. Items 1, 2 and 3 must give the lists 10 and 11, nothing, and 30. The empty middle list checks that an empty detail neither repeats the previous rows nor disturbs the master. The two statements have different texts, and the detail closes before its next value is set. I leave two simultaneous runs of one identical text out, because how prepared statements are shared in that case still has to be checked.

Three rows are too few to say much about stepping, so one test fills a table with 3000 rows and checks recNo, n and twice n on each one. I use ASSERT_EQ inside that loop, because a slip would otherwise print thousands of failures. Another test keeps a Field pointer while the query moves, since a Field is meant to read the current row, and checks that findField returns nullptr for a name the result lacks.

Nothing outside the tests needs to change, and I expect every check to hold for the component as it stands, because each follows from what Query documents or from what the present tests already establish in one mode. The visible effect is that the converted tests get new names with a mode suffix, so a filter that spells out an old QueryTest name for one of them would need adjusting.

@@ -38,41 +38,64 @@
   Database db;
 };
 
+// What a query gives does not depend on how it reads its rows, so each test of this fixture runs
+// twice: with the whole result in memory, and forward-only, when GetParam() is true.
+class QueryModesTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Steps a query just opened to its end and gives the first field of each row as an integer.
+  // Forward-only refuses recordCount, so stepping is how both modes can tell their rows; where
+  // recordCount is allowed, it must agree.
+  static QList<int> readIds(Query& q) {
+    QList<int> ids;
+    for (; !q.eof(); q.next()) ids << static_cast<int>(q.field(0).asInteger());
+    if (!q.uniDirectional()) EXPECT_EQ(q.recordCount(), ids.size());
+    return ids;
+  }
+};
+
 }  // namespace
 
-TEST_F(QueryTest, EveryOccurrenceOfAParameterTakesTheOneValue) {
-  Query q;
+INSTANTIATE_TEST_SUITE_P(Modes, QueryModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "ForwardOnly" : "BothWays";
+                         });
+
+TEST_P(QueryModesTest, EveryOccurrenceOfAParameterTakesTheOneValue) {
+  Query q;
+  q.setUniDirectional(GetParam());
   // Parameter names ignore case, so both occurrences are one parameter and paramCount is 1. Bound
   // to 1, it matches id 1 and id 1 + 1 = 2, giving two rows.
-  q.sql() << QStringLiteral("SELECT id FROM item") << QStringLiteral("WHERE id = :Ident OR id = :IDENT + 1");
+  q.sql() << QStringLiteral("SELECT id FROM item") << QStringLiteral("WHERE id = :Ident OR id = :IDENT + 1")
+          << QStringLiteral("ORDER BY id");
   EXPECT_EQ(q.paramCount(), 1);
   q.paramByName(QStringLiteral("ident")).setAsInteger(1);
   q.open();
-  EXPECT_EQ(q.recordCount(), 2);
-}
-
-TEST_F(QueryTest, ParametersBindByType) {
+  EXPECT_EQ(readIds(q), (QList<int>{1, 2}));
+}
+
+TEST_P(QueryModesTest, ParametersBindByType) {
   struct Case {
     const char* sql;
     std::function<void(Param&)> bind;
-    int expectedRows;
+    QList<int> expectedIds;
   };
   // An empty QString binds as NULL, just as clear() does, so ":p IS NULL" holds for all 3 rows.
   // "P" finds ":p" because name lookup ignores case.
   const std::vector<Case> cases{
-      {"SELECT id FROM item WHERE peso = :p", [](Param& p) { p.setAsFloat(1.5); }, 1},
-      {"SELECT id FROM item WHERE nome = :p", [](Param& p) { p.setAsString(QStringLiteral("Alcatra")); }, 1},
-      {"SELECT id FROM item WHERE emissao = :p", [](Param& p) { p.setAsDateTime(45001.5); }, 1},
-      {"SELECT id FROM item WHERE :p IS NULL", [](Param& p) { p.setAsString(QString()); }, 3},
-      {"SELECT id FROM item WHERE :p IS NULL", [](Param& p) { p.clear(); }, 3},
-      {"SELECT id FROM item WHERE id > :p", [](Param& p) { p.setAsInteger(1); }, 2},
+      {"SELECT id FROM item WHERE peso = :p", [](Param& p) { p.setAsFloat(1.5); }, {1}},
+      {"SELECT id FROM item WHERE nome = :p", [](Param& p) { p.setAsString(QStringLiteral("Alcatra")); }, {2}},
+      {"SELECT id FROM item WHERE emissao = :p", [](Param& p) { p.setAsDateTime(45001.5); }, {2}},
+      {"SELECT id FROM item WHERE :p IS NULL ORDER BY id", [](Param& p) { p.setAsString(QString()); }, {1, 2, 3}},
+      {"SELECT id FROM item WHERE :p IS NULL ORDER BY id", [](Param& p) { p.clear(); }, {1, 2, 3}},
+      {"SELECT id FROM item WHERE id > :p ORDER BY id", [](Param& p) { p.setAsInteger(1); }, {2, 3}},
   };
   for (const Case& c : cases) {
     Query q;
+    q.setUniDirectional(GetParam());
     q.sql() << QString::fromUtf8(c.sql);
     c.bind(q.paramByName(QStringLiteral("P")));
     q.open();
-    EXPECT_EQ(q.recordCount(), c.expectedRows) << c.sql;
+    EXPECT_EQ(readIds(q), c.expectedIds) << c.sql;
   }
 }
 
@@ -91,6 +114,13 @@
   for (q.last(); !q.bof(); q.prior()) backward << q.field(1).asString();
   EXPECT_EQ(backward, (QStringList{"Maminha", "Alcatra", "Picanha"}));
   EXPECT_EQ(q.recNo(), 0);
+  // first() goes back from a later row, and stepping goes on from there.
+  q.last();
+  q.first();
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(q.field(1).asString(), QStringLiteral("Picanha"));
+  q.next();
+  EXPECT_EQ(q.field(1).asString(), QStringLiteral("Alcatra"));
 }
 
 TEST_F(QueryTest, ForwardOnlyStepsRowsAndRefusesGoingBack) {
@@ -184,24 +214,27 @@
   EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
-TEST_F(QueryTest, EmptyResultIsAtBothEnds) {
+TEST_P(QueryModesTest, EmptyResultIsAtBothEnds) {
   // In both modes an empty result is at eof and bof together, and its fields read as null.
-  for (const bool forwardOnly : {false, true}) {
-    Query q;
-    q.setUniDirectional(forwardOnly);
-    q.sql() << QStringLiteral("SELECT id FROM item WHERE id < 0");
-    q.open();
-    EXPECT_TRUE(q.eof()) << forwardOnly;
-    EXPECT_TRUE(q.bof()) << forwardOnly;
-    EXPECT_TRUE(q.isEmpty()) << forwardOnly;
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("id")).isNull()) << forwardOnly;
-  }
-}
-
-TEST_F(QueryTest, TypedReads) {
-  Query q;
+  Query q;
+  q.setUniDirectional(GetParam());
+  q.sql() << QStringLiteral("SELECT id FROM item WHERE id < 0");
+  q.open();
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(q.bof());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("id")).isNull());
+}
+
+TEST_P(QueryModesTest, TypedReads) {
+  Query q;
+  q.setUniDirectional(GetParam());
   q.sql() << QStringLiteral("SELECT id, nome, peso, emissao FROM item ORDER BY id");
   q.open();
+  // The rows are read in their order, since forward-only cannot return to one. Picanha is first.
+  EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("peso")).asFloat(), 1.5);
+  // Picanha's day 45000 is 15 March 2023, shown as dd/mm/yyyy.
+  EXPECT_EQ(q.fieldByName(QStringLiteral("emissao")).asString(), QStringLiteral("15/03/2023"));
   // A step forward from the first row reaches the second row, Alcatra.
   q.next();  // Alcatra
   EXPECT_TRUE(q.fieldByName(QStringLiteral("peso")).isNull());
@@ -212,16 +245,18 @@
   EXPECT_EQ(q.fieldByName(QStringLiteral("emissao")).value().kind(), VariantKind::DateTime);
   EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("emissao")).asDateTime(), 45001.5);
   EXPECT_EQ(q.fieldByName(QStringLiteral("id")).value().kind(), VariantKind::Double);
-  q.first();
-  EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("peso")).asFloat(), 1.5);
-  // Picanha's day 45000 is 15 March 2023, shown as dd/mm/yyyy.
-  EXPECT_EQ(q.fieldByName(QStringLiteral("emissao")).asString(), QStringLiteral("15/03/2023"));
+  q.next();  // Maminha
+  EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("peso")).asFloat(), 3.0);
+  // A NULL in a DATE column leaves the column a date, and reads as an empty text.
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("emissao")).isNull());
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("emissao")).isDate());
+  EXPECT_EQ(q.fieldByName(QStringLiteral("emissao")).asString(), QString());
 }
 
 // Dates that come out of aggregates, NVL, DECODE, CASE, TRUNC and date arithmetic are
 // dates, as in Oracle, whether their columns come from a table, a view or a subquery
 // (also through "V.*" of an inline view); numbers made of them are not.
-TEST_F(QueryTest, ExpressionsOfDateColumnsAreDates) {
+TEST_P(QueryModesTest, ExpressionsOfDateColumnsAreDates) {
   // The view renames emissao to vence. prazo adds a DATE column (limite) and a numeric one (dias).
   sqlite3_exec(handle,
                "CREATE VIEW validade AS SELECT id, emissao vence FROM item;"
@@ -255,17 +290,17 @@
       {"SELECT NVL(dias, 0) FROM prazo", false},
       {"SELECT COUNT(emissao) FROM item", false},
   };
-  // Both modes must report the same types for every case.
-  for (const bool forwardOnly : {false, true})
-    for (const auto& c : cases) {
-      Query q;
-      q.setUniDirectional(forwardOnly);
-      q.sql() << QString::fromUtf8(c.sql);
-      q.open();
-      EXPECT_EQ(q.field(0).isDate(), c.date) << c.sql << " forward-only " << forwardOnly;
-      EXPECT_EQ(q.field(0).value().kind() == VariantKind::DateTime, c.date) << c.sql << " forward-only " << forwardOnly;
-    }
-  Query q;
+  // The table holds for both modes: each must report the same types for every case.
+  for (const auto& c : cases) {
+    Query q;
+    q.setUniDirectional(GetParam());
+    q.sql() << QString::fromUtf8(c.sql);
+    q.open();
+    EXPECT_EQ(q.field(0).isDate(), c.date) << c.sql;
+    EXPECT_EQ(q.field(0).value().kind() == VariantKind::DateTime, c.date) << c.sql;
+  }
+  Query q;
+  q.setUniDirectional(GetParam());
   q.sql() << QStringLiteral("SELECT MIN(emissao) primeira, :dia dia FROM item");
   // A parameter bound as a date makes its result column a date too.
   q.paramByName(QStringLiteral("dia")).setAsDateTime(45000);
@@ -274,8 +309,9 @@
   EXPECT_TRUE(q.fieldByName(QStringLiteral("dia")).isDate());
 }
 
-TEST_F(QueryTest, ErrorsNameWhatIsMissing) {
-  Query q;
+TEST_P(QueryModesTest, ErrorsNameWhatIsMissing) {
+  Query q;
+  q.setUniDirectional(GetParam());
   q.sql() << QStringLiteral("SELECT id FROM item WHERE id = :chave");
   try {
     q.paramByName(QStringLiteral("outra"));
@@ -299,6 +335,7 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("ausente")));
   }
   Query bad;
+  bad.setUniDirectional(GetParam());
   bad.sql() << QStringLiteral("SELECT nada FROM tabela_inexistente");
   try {
     bad.open();
@@ -313,13 +350,15 @@
   EXPECT_FALSE(bad.active());
 }
 
-TEST_F(QueryTest, ExecRunsStatementsAndKeepsNoRows) {
-  Query q;
+TEST_P(QueryModesTest, ExecRunsStatementsAndKeepsNoRows) {
+  Query q;
+  q.setUniDirectional(GetParam());
   q.sql() << QStringLiteral("DELETE FROM item WHERE id = :id");
   q.paramByName(QStringLiteral("id")).setAsInteger(2);
   q.execSql();
   EXPECT_FALSE(q.active());
   Query count;
+  count.setUniDirectional(GetParam());
   count.sql() << QStringLiteral("SELECT COUNT(*) AS n FROM item");
   count.open();
   // Deleting id 2 leaves 2 rows. "N" finds the alias n because field lookup ignores case.
@@ -328,7 +367,7 @@
 
 // Texts that repeat the row above are read once and shared; each cell still reads its
 // own value, whatever the row above held.
-TEST_F(QueryTest, RepeatedTextsReadAsTheirOwnValues) {
+TEST_P(QueryModesTest, RepeatedTextsReadAsTheirOwnValues) {
   // The rows hold a text that repeats the row above, a text that differs only by an accent, NULL,
   // the integer 7 next to the text '7', and an empty text.
   sqlite3_exec(handle,
@@ -337,6 +376,7 @@
                "(8,''),(9,'Único');",
                nullptr, nullptr, nullptr);
   Query q;
+  q.setUniDirectional(GetParam());
   q.sql() << QStringLiteral("SELECT v FROM texto ORDER BY n");
   q.open();
   const QStringList expected = {QStringLiteral("Único"), QStringLiteral("Único"), QStringLiteral("Unico"), QString(),
@@ -353,3 +393,102 @@
   // text, and it compares equal to QString().
   EXPECT_EQ(texts, (QList<bool>{true, true, true, false, true, false, true, true, true}));
 }
+
+// A query closed before its rows end starts over when it opens again, with the values its
+// parameters hold by then.
+TEST_P(QueryModesTest, ReopensAtTheFirstRowWithItsCurrentValues) {
+  Query q;
+  q.setUniDirectional(GetParam());
+  q.sql() << QStringLiteral("SELECT id FROM item WHERE id >= :de ORDER BY id");
+  q.paramByName(QStringLiteral("de")).setAsInteger(1);
+  q.open();
+  q.next();
+  EXPECT_EQ(q.field(0).asInteger(), 2);
+  q.close();
+  EXPECT_FALSE(q.active());
+  q.open();
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(readIds(q), (QList<int>{1, 2, 3}));
+  q.close();
+  q.paramByName(QStringLiteral("de")).setAsInteger(3);
+  q.open();
+  EXPECT_EQ(q.recNo(), 0);
+  EXPECT_EQ(readIds(q), (QList<int>{3}));
+}
+
+TEST_P(QueryModesTest, ValuesSurviveATextChangeForTheNamesThatRemain) {
+  Query q;
+  q.setUniDirectional(GetParam());
+  q.sql() << QStringLiteral("SELECT id FROM item WHERE id = :um OR id = :outro ORDER BY id");
+  q.paramByName(QStringLiteral("um")).setAsInteger(1);
+  q.paramByName(QStringLiteral("outro")).setAsInteger(3);
+  q.open();
+  EXPECT_EQ(readIds(q), (QList<int>{1, 3}));
+  q.close();
+  // The new text still names um, which keeps its 1, and no longer names outro.
+  q.setSql(QStringList{QStringLiteral("SELECT id FROM item WHERE id > :um ORDER BY id")});
+  EXPECT_EQ(q.paramCount(), 1);
+  EXPECT_THROW(q.paramByName(QStringLiteral("outro")), DatabaseError);
+  q.open();
+  EXPECT_EQ(readIds(q), (QList<int>{2, 3}));
+}
+
+// A detail query opens and closes once per row of its master, whose own rows go on undisturbed.
+TEST_P(QueryModesTest, ADetailQueryRunsForEachRowOfItsMaster) {
+  // Item 2 has no lot, so its detail is empty between two that are not.
+  sqlite3_exec(handle,
+               "CREATE TABLE lote(id_item INTEGER, numero INTEGER);"
+               "INSERT INTO lote VALUES (1,10),(1,11),(3,30);",
+               nullptr, nullptr, nullptr);
+  Query master;
+  master.setUniDirectional(GetParam());
+  master.sql() << QStringLiteral("SELECT id FROM item ORDER BY id");
+  Query detail;
+  detail.setUniDirectional(GetParam());
+  detail.sql() << QStringLiteral("SELECT numero FROM lote WHERE id_item = :item ORDER BY numero");
+  std::vector<QList<int>> lots;
+  for (master.open(); !master.eof(); master.next()) {
+    detail.paramByName(QStringLiteral("item")).setAsInteger(master.field(0).asInteger());
+    detail.open();
+    lots.push_back(readIds(detail));
+    detail.close();
+  }
+  EXPECT_EQ(lots, (std::vector<QList<int>>{{10, 11}, {}, {30}}));
+}
+
+TEST_P(QueryModesTest, ALongResultGivesEveryRowInOrder) {
+  sqlite3_exec(handle,
+               "CREATE TABLE longa(n INTEGER, dobro INTEGER);"
+               "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 3000)"
+               " INSERT INTO longa SELECT n, n * 2 FROM s;",
+               nullptr, nullptr, nullptr);
+  Query q;
+  q.setUniDirectional(GetParam());
+  q.sql() << QStringLiteral("SELECT n, dobro FROM longa ORDER BY n");
+  q.open();
+  int rows = 0;
+  // ASSERT stops at the first wrong row instead of reporting each one after it.
+  for (; !q.eof(); q.next()) {
+    ASSERT_EQ(q.recNo(), rows);
+    ++rows;
+    ASSERT_EQ(q.field(0).asInteger(), rows);
+    ASSERT_EQ(q.field(1).asInteger(), rows * 2);
+  }
+  EXPECT_EQ(rows, 3000);
+}
+
+// A field looked up once reads whatever row the query is on.
+TEST_P(QueryModesTest, AFieldFollowsTheCurrentRow) {
+  Query q;
+  q.setUniDirectional(GetParam());
+  q.sql() << QStringLiteral("SELECT id, nome FROM item ORDER BY id");
+  q.open();
+  EXPECT_EQ(q.fieldCount(), 2);
+  EXPECT_EQ(q.findField(QStringLiteral("ausente")), nullptr);
+  const Field* nome = q.findField(QStringLiteral("NOME"));
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->index(), 1);
+  QStringList names;
+  for (; !q.eof(); q.next()) names << nome->asString();
+  EXPECT_EQ(names, (QStringList{"Picanha", "Alcatra", "Maminha"}));
+}
